When someone enters a stage scan spacing wider than the scan range, leaving the field gives no warning, and the scan range check accepts it as well. Such a scan has only one position. Both should say that the spacing does not fit the range.

leaveSpacing derives steps from the spacing and returns warning straight away. The only text set just before that is the one for a spacing raised to kStageMinSpacingMm, so a spacing that is too wide produces no message. StageScanRangeProblem has the same gap at its end: once the travel test passes, it returns nullptr without relating spacing to stop - start. With start 180.23, stop 586.63 and a typed spacing of 500, leaveSpacing gives steps 1 and an empty warning, and StageScanRangeProblem returns nullptr for those values with a travel of 406.4.

I test the result of StageStepsFromSpacing against 2 in both places instead of comparing spacing with stop - start. The number of steps is what the user ends up with, so the warning agrees with it even when rounding matters near equality. In the example, both functions now return a text saying that the spacing must fit into the scan range. A spacing of 100 over the same range still gives 5 steps, an empty warning and nullptr.

In leaveSpacing I only warn and keep the typed value. The minimum is a constant, but this upper limit depends on start and stop, which the user may be about to widen, and replacing 500 would discard their choice. The warning needs start < stop, because with equal or reversed ends the range is at fault and not the spacing. It also leaves an existing minimum warning in place: 0.05 typed over a range of 0.05 mm is raised to 0.1 and still reports the minimum. In StageScanRangeProblem the new test comes last, so a range outside the travel keeps its present message.

CStageSettingDlg already takes its warning from leaveSpacing, so the signature can stay. Tests should pin down the 500 case in both functions, including that spacing stays 500 and steps is 1. They should also cover the boundary: 200 to 300 with a spacing of 100 has 2 steps and must pass. An infinite spacing gives 1 step and should be refused too.

@@ -43,6 +43,11 @@
         stop > kStageShortestDistanceMm + travelMm + kStageTravelSlackMm) {
         return "Please change the settings.\nThe scan range must lie inside the stage's travel.";
     }
+    // The steps count both ends, so fewer than 2 means that the spacing is wider than the range.
+    // Judged last, so that a fault of the range itself is named first.
+    if (StageStepsFromSpacing(start, stop, spacing) < 2) {
+        return "Please change the settings.\nThe spacing must fit into the scan range.";
+    }
     return nullptr;
 }
 
@@ -78,6 +83,12 @@
         spacing = kStageMinSpacingMm;
     }
     steps = StageStepsFromSpacing(start, stop, spacing);
+    // A spacing wider than the range leaves a single position. It is kept as typed, not replaced,
+    // because the user may widen the range next. With equal or reversed ends the range is at
+    // fault, not the spacing, and a warning about the minimum goes first.
+    if (*warning == '\0' && start < stop && steps < 2) {
+        warning = "The spacing must fit into the scan range.";
+    }
     return warning;
 }
 
